The component lock tests need a way to cover a setup process that crashes while it holds the lock. Today the second process can only hold the lock and then release it cleanly, so the tests never examine a lock file that a dead process really left behind. Let the helper process end on request without releasing its lock, and check what follows: the abandoned lock still refuses new setups while its file is less than a day old, and gives way once it is older. The clean ending must stay the default for the existing cross-process test.

The helper process in this test program has one life cycle. It reads three paths from the environment variable, takes the lock, creates the ready file, waits for the release file, and leaves the try block. `held` is destroyed at that point, and a `ComponentLock` deletes its file when its scope ends. The process therefore always cleans up after itself, whatever status it then passes to `std::_Exit`.

That is the right behaviour for showing that a second process is turned away, but it leaves out the situation the staleness rule exists for. The header of the lock says that a lock left behind by a crash blocks new setups until its file is more than a day old and its process is gone. With the present helper I cannot produce such a file. `write_lock` can only imitate one, by writing text that the test composed itself and setting the file time back.

An imitation misses something. A file written by `component_lock` in another process carries a genuine process id and a genuine, recent `created` value. If the production code ever judged age by `created` instead of by the file time, or wrote a record that it could not read back later, a hand-made record could hide the mistake. I want the whole sequence in one test: a real process takes the lock, dies without releasing it, and a later setup meets exactly the file it left.

The smallest way to get there is a fourth line in the environment variable that says how the helper ends. When it is `crash`, the helper calls `std::_Exit` inside the try block, while `held` is still alive. `std::_Exit` runs no destructors for local objects, so the lock file stays on disk as it would after a real crash. Any other value, including an absent line, leaves the clean ending in force.

I also consider killing the helper from the test with `QProcess::kill`. That would leave the file behind too, but the outcome would then be a signal on one platform and a forced termination code on another. An ending chosen by the helper itself gives a definite exit status, and it reuses the ready and release handshake that the helper already has. I give the crash its own status, 5, because 2, 3 and 4 already stand for a busy lock, a release file that never came and any other exception. A test that sees 5 knows that the intended path was taken.

Take the variable with the lines `lock`, `ready`, `release` and `crash`. Under the present lines the fourth line is never read: once the release file appears, the helper leaves the scope, the lock file is deleted and the status is 0. Under the new lines the same input ends with status 5 and the lock file remains. With only the first three lines, the last `std::getline` finds nothing, `ending` stays empty, and the result is status 0 with the file gone, as before.

The crash branch must come after the check of the release file, as the alternative to the timeout. If the release file does not appear within 30 seconds, the helper still sets status 3 and releases the lock normally, even when a crash was requested. A test that forgets to signal the helper then fails on the exit status instead of passing by accident on a leftover file.

A second test needs the same start-up, so the environment handling should move out of the existing cross-process test into a helper function, `start_holder`. It takes the ending as a last parameter with an empty default, and the existing test leaves it out. That passes a trailing newline after the release path, which is harmless, because reading the fourth line then yields an empty string. The checks on `waitForStarted` and on the ready file stay in the tests, since a fatal assertion inside a helper function would only return from the helper.

The new test also has to change the age of a file without changing its content. `write_lock` does both at once, so I split the file time into a small function, `set_age`, and let `write_lock` call it. Rewriting the same text through `write_lock` would work as well, but then the file under test would be one the test wrote, which is exactly what I want to avoid.

The new test should first pin down the contrast with a living owner. While the helper still waits, the file time is set 25 hours back and `component_lock` must still throw `SetupBusyError`, because a lock whose process runs blocks at any age. After the release file appears and the helper has ended with status 5, the lock file must still exist and name the helper's process id, and `lock_owner_running` must be false for that id.

From there only age decides. With the file time set to now and then to 23 hours ago, the attempt must be refused and the text must equal what the helper wrote, so a refused attempt neither deletes nor rewrites the file. At 25 hours the attempt must succeed, and the record must carry the id of the test process. Both sides keep an hour's distance from the limit of 86400 seconds, so a slow machine does not affect the result. When the new owner's scope ends, the file must be gone.

One assumption is that the process id is not handed to another process between the helper's end and the last attempt. The test asserts that the id is dead right after `waitForFinished`, and the remaining steps are a few file operations, so reuse is very unlikely. Nothing in the production code has to change. The comment above the helper does need new wording, because it describes a variable of three lines and a process that serves a single test.

@@ -34,25 +34,35 @@
     return true;
 }
 
-// When this test program is started with CLIPWISE_TEST_LOCK_HOLDER="lock\nready\nrelease", it
-// is the other process of the cross-process test: it takes the lock, says so by creating
-// "ready", holds the lock until "release" appears, and exits before any test runs.
+// The ending that makes the lock holder below stop without releasing its lock, and the exit
+// status it then has.
+constexpr const char* kCrashEnding = "crash";
+constexpr int kCrashStatus = 5;
+
+// When this test program is started with
+// CLIPWISE_TEST_LOCK_HOLDER="lock\nready\nrelease\nending", it is the other process of the
+// cross-process tests: it takes the lock, says so by creating "ready", holds the lock until
+// "release" appears, and exits before any test runs. It releases the lock first, unless
+// "ending" is kCrashEnding: then the lock file stays behind, as after a crash.
 const bool kIsLockHolder = [] {
     const char* paths = std::getenv(kHolderVariable);
     if (paths == nullptr) {
         return false;
     }
     std::istringstream lines(paths);
-    std::string lock, ready, release;
+    std::string lock, ready, release, ending;
     std::getline(lines, lock);
     std::getline(lines, ready);
     std::getline(lines, release);
+    std::getline(lines, ending);
     int status = 0;
     try {
         const ComponentLock held = component_lock(lock);
         std::ofstream(ready) << "held";
         if (!wait_for_file(release, 30s)) {
             status = 3;
+        } else if (ending == kCrashEnding) {
+            std::_Exit(kCrashStatus);  // `held` is not destroyed, so its file stays
         }
     } catch (const SetupBusyError&) {
         status = 2;
@@ -76,10 +86,27 @@
     return pid;
 }
 
+// Starts this test program as the lock holder (see kIsLockHolder). It releases the lock at its
+// end unless `ending` is kCrashEnding.
+void start_holder(QProcess& holder, const std::filesystem::path& lock,
+                  const std::filesystem::path& ready, const std::filesystem::path& release,
+                  const std::string& ending = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kHolderVariable,
+                       QString::fromStdString(lock.string() + "\n" + ready.string() + "\n" +
+                                              release.string() + "\n" + ending));
+    holder.setProcessEnvironment(environment);
+    holder.start(platform::to_qstring(test_program()), {});
+}
+
+void set_age(const std::filesystem::path& path, std::chrono::hours age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 void write_lock(const std::filesystem::path& path, const std::string& content,
                 std::chrono::hours age) {
     std::ofstream(path, std::ios::trunc) << content;
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    set_age(path, age);
 }
 
 std::string text_of(const std::filesystem::path& path) {
@@ -185,12 +212,7 @@
     const auto ready = dir.path() / "ready";
     const auto release = dir.path() / "release";
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        kHolderVariable,
-        QString::fromStdString(lock.string() + "\n" + ready.string() + "\n" + release.string()));
-    holder.setProcessEnvironment(environment);
-    holder.start(platform::to_qstring(test_program()), {});
+    start_holder(holder, lock, ready, release);
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(wait_for_file(ready, 30s)) << "the other process never took the lock";
 
@@ -210,5 +232,44 @@
     EXPECT_TRUE(std::filesystem::exists(lock));
 }
 
+TEST(ComponentLock, ALockLeftByACrashBlocksUntilItsFileIsMoreThanADayOld) {
+    test_support::TempDir dir;
+    const auto lock = dir.path() / "runtime" / ".setup.lock";
+    const auto ready = dir.path() / "ready";
+    const auto release = dir.path() / "release";
+    QProcess holder;
+    start_holder(holder, lock, ready, release, kCrashEnding);
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(wait_for_file(ready, 30s)) << "the other process never took the lock";
+    const std::int64_t owner = holder.processId();
+    const std::string left = text_of(lock);
+
+    // While the owner runs, the age of its lock does not matter.
+    set_age(lock, 25h);
+    EXPECT_THROW((void)component_lock(lock), SetupBusyError);
+
+    std::ofstream(release) << "go";
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitCode(), kCrashStatus);
+    ASSERT_TRUE(std::filesystem::exists(lock)) << "the crashed process released its lock";
+    EXPECT_EQ(json::read_object_file(lock).at("pid").get<std::int64_t>(), owner);
+    ASSERT_FALSE(lock_owner_running(owner));
+
+    for (const std::chrono::hours age : {0h, 23h}) {
+        SCOPED_TRACE(age.count());
+        set_age(lock, age);
+        EXPECT_THROW((void)component_lock(lock), SetupBusyError);
+        EXPECT_EQ(text_of(lock), left) << "a lock in force was touched";
+    }
+
+    set_age(lock, 25h);
+    {
+        const ComponentLock mine = component_lock(lock);
+        EXPECT_EQ(json::read_object_file(lock).at("pid").get<std::int64_t>(),
+                  platform::current_process_id());
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 }  // namespace
 }  // namespace clipwise::net
